When a range case in the table range tests fails, the trace is hard to read: an open end prints as 0 and the two exclusive flags run together. The trace should state the condition on N that the case applies, so the failing case is recognisable from the output.

The loop over range cases labels each iteration with a SCOPED_TRACE that streams the two ends and then the two exclusive flags with nothing between them. GoogleTest's Message prints a bool as a word, so the case with start 4 and end 0 is traced as "4..0 falsefalse". That looks like a reversed range, although 0 is only the table's marker for an end that is left open: the start key is written only under `if (c.start)`. The case with both ends 0 reads "0..0 falsefalse", which suggests a range holding the single value 0 when it actually has no bounds.

I want the trace to say what the case means. A small helper, RangeText, builds a condition on N from the same four values: the operator carries the exclusive flag, and an end of 0 contributes nothing. The 4 and 0 case then reads "N >= 4", and the 0 and 0 case reads "N unbounded". Putting a space between the flags would be a smaller change, but the reader would still have to remember which flag comes first and that 0 means open. Interval brackets are another option, but they need a special spelling for an open end and are easier to misread in a log.

One limit is that the helper drops the exclusive flag of an open end, since there is no value to exclude. Neither the 4 and 0 case nor the 0 and 0 case sets an exclusive flag, so nothing is lost for them. A case that later combines an open end with an exclusive flag would need the text extended. A reversed range still shows both bounds, so start 4 with end 2 gives "N >= 4 and N <= 2", which makes it plain that no record can match.

Only the text attached to a failure changes. The case values and the calls that set the keys stay as they are, and the helper uses nothing beyond std::string and std::to_string. I see no need for a separate test of the helper, because it serves this one trace and has no effect on whether a check passes.

@@ -32,6 +32,22 @@
   i.Fields = fields;
   i.Options = options;
   return i;
+}
+
+// The condition a range puts on N, for failure traces: "N > 2 and N <= 4".
+// An end of 0 is open and is left out.
+std::string RangeText(int start, int end, bool start_exclusive, bool end_exclusive) {
+  std::string text;
+  if (start) {
+    text += start_exclusive ? "N > " : "N >= ";
+    text += std::to_string(start);
+  }
+  if (start && end) text += " and ";
+  if (end) {
+    text += end_exclusive ? "N < " : "N <= ";
+    text += std::to_string(end);
+  }
+  return text.empty() ? "N unbounded" : text;
 }
 
 class RangeTest : public DatasetTest {
@@ -64,8 +80,7 @@
            {4, 0, false, false, {"E", "F"}},
            {0, 0, false, false, {"A", "B", "C", "D", "E", "F"}},
        }) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.start << ".." << c.end << " " << c.start_exclusive << c.end_exclusive);
+    SCOPED_TRACE(RangeText(c.start, c.end, c.start_exclusive, c.end_exclusive));
     t.SetRangeStart();
     if (c.start) t.FieldByName("N").SetAsInteger(c.start);
     t.SetKeyExclusive(c.start_exclusive);
